A color source that is meant to cover the whole canvas only does so until the canvas changes. Its size comes from the "width" and "height" settings, so after the base resolution is changed the source keeps its old size, and the user has to type the new numbers into every such source. Please add an opt-in setting, "match_canvas", that makes the source take the canvas base size and follow it while running. The width and height controls should be hidden while it is on, and the saved width and height must survive. Existing sources must behave as before.

The size of a color source has one origin today. ColorUpdate copies "width" and "height" from the settings into two atomics, the size callbacks return those atomics, and ColorRender passes the same two values to gs_draw_sprite. The canvas matters only in ColorDefaults, which asks obs_get_video_info for the base size and stores it as the default for the two settings.

So the default looks like "fill the canvas", but it is really a number captured at one moment. Take a canvas of 1920x1080 and a source whose settings hold that default. If the base size becomes 2560x1440, nothing in ColorUpdate looks at the canvas, so get_width still returns 1920, get_height still returns 1080, and the quad leaves part of the new canvas uncovered. A smaller canvas gives the opposite problem, a source that is larger than the picture.

I want an explicit boolean setting, "match_canvas", rather than a special meaning for an existing value. A width or height of 0 is tempting as a marker for automatic size, but the properties comment already says that a side of 0 gives a source with nothing to draw. Saved sources may rely on that, so the value is taken. The new setting defaults to false, so settings saved without it read as false and take the same path as today.

The next question is where to read the canvas size. Reading it in ColorUpdate alone is not enough, because a change of canvas does not by itself change the settings of the source, so update would probably not run. Calling obs_get_video_info directly in the size callbacks would work in principle, but those callbacks can run on any thread, according to the comment on the width field. I prefer to read it in video_tick, which libobs calls once per frame on the thread that also renders, and to let the callbacks read atomics as they do now.

The tick must not write into the existing width and height atomics. Suppose it sees the option on, and then ColorUpdate turns the option off and stores a width of 400. If the tick then finishes by storing 1920 into the same field, the source stays at 1920 until the next settings update. Separate canvas_width and canvas_height fields avoid this: update alone writes the user's size, the tick writes the canvas size, and match_canvas selects between them at the moment of reading.

I let the tick refresh the canvas fields whether or not the option is on. The cost is one small struct read per frame, and in return the fields are already current when the user ticks the box. If the tick skipped the refresh while the option is off, then turning it on after a canvas change would show a stale size until the next tick.

Creation needs the same care. The canvas fields start at 0, and libobs may ask for the size before the first tick arrives, which would briefly report a source of 0x0. ColorCreate therefore calls ColorTick once, right after ColorUpdate, so a source created with the option on has a usable size as soon as it is returned. The elapsed-time argument is unused, so passing 0 is harmless.

ColorDefaults already contains the rule for a missing video setup: when obs_get_video_info fails, the size is 1280x720. The matched size needs an answer for the same case, and two copies of the fallback could drift apart. I move the rule into one helper that both places use. The defaults keep their values: base_width and base_height when the call succeeds, 1280 and 720 when it does not.

Two small accessors, ColorWidth and ColorHeight, then make the choice between the user's size and the canvas size. Both the size callbacks and ColorRender have to go through them. If only the callbacks changed, the source would report 2560x1440 while still drawing 1920x1080. With the option on, saved settings of 400x300 and a canvas of 1920x1080, both report and draw 1920x1080; with it off, both give 400x300 as today. The 8192 limit belongs to the width and height controls, and I do not apply it to the canvas size, since a clamped source would no longer cover a larger canvas.

In the properties, the width and height controls have no effect while the option is on, so a modified callback on the checkbox hides them and brings them back when it is turned off. Nothing writes to the two settings themselves, so the user's 400x300 returns unchanged. The properties view probably runs modified callbacks when it first opens, as is usual with libobs; that is worth checking in the studio. If it does not, the controls merely stay visible until the box is first toggled.

The checkbox label goes through obs_module_text like the labels next to it. The locale data probably has no entry for it yet, and in that case libobs normally hands back the lookup string itself. I therefore use readable English as the lookup string, so the control makes sense before any translation exists. RegisterColorSource keeps its signature, so the registration code that calls it is unaffected.

A test should pin down four things. Settings without "match_canvas" must report exactly their width and height, including a side of 0. With the option on, the reported size must equal the base size straight after creation, and must equal the new base size one tick after a video reset. Turning the option off must restore the saved numbers. Finally, the defaults must still be 1280x720 when no video is set up, and a source with the option on must report that same size there.

@@ -1,5 +1,6 @@
 // "color_source": a rectangle of one colour.
-// Settings: "color" (0xAABBGGRR), "width", "height".
+// Settings: "color" (0xAABBGGRR), "width", "height", "match_canvas" (follow the canvas base size
+// instead of "width" and "height").
 #include <obs-module.h>
 
 #include <atomic>
@@ -9,13 +10,17 @@
 namespace sorvi_plugins {
 namespace {
 
-// Every field render and the size callbacks read is atomic, because update writes them on another
-// thread and no lock is taken.
+// Every field render and the size callbacks read is atomic, because update or tick may write them
+// on another thread and no lock is taken.
 struct ColorSource {
   obs_source_t* source = nullptr;
   std::atomic<uint32_t> color{0};
   std::atomic<uint32_t> width{0};  // read by libobs on any thread
   std::atomic<uint32_t> height{0};
+  // The canvas size has its own fields, so that tick never overwrites the size update has set.
+  std::atomic<bool> match_canvas{false};
+  std::atomic<uint32_t> canvas_width{0};
+  std::atomic<uint32_t> canvas_height{0};
 };
 
 void ColorUpdate(void* data, obs_data_t* settings) {
@@ -25,12 +30,46 @@
   s->color = uint32_t(obs_data_get_int(settings, "color"));
   s->width = uint32_t(obs_data_get_int(settings, "width"));
   s->height = uint32_t(obs_data_get_int(settings, "height"));
+  s->match_canvas = obs_data_get_bool(settings, "match_canvas");
+}
+
+struct CanvasSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The canvas base size when video is set up. When obs_get_video_info fails it falls back to
+// 1280x720.
+CanvasSize GetCanvasSize() {
+  obs_video_info ovi;
+  if (obs_get_video_info(&ovi)) return {ovi.base_width, ovi.base_height};
+  return {1280, 720};
+}
+
+// Runs with match_canvas off too, so the canvas size is current when the option is turned on.
+void ColorTick(void* data, float) {
+  auto* s = static_cast<ColorSource*>(data);
+  const CanvasSize canvas = GetCanvasSize();
+  s->canvas_width = canvas.width;
+  s->canvas_height = canvas.height;
+}
+
+uint32_t ColorWidth(void* data) {
+  auto* s = static_cast<ColorSource*>(data);
+  return s->match_canvas.load() ? s->canvas_width.load() : s->width.load();
+}
+
+uint32_t ColorHeight(void* data) {
+  auto* s = static_cast<ColorSource*>(data);
+  return s->match_canvas.load() ? s->canvas_height.load() : s->height.load();
 }
 
 void* ColorCreate(obs_data_t* settings, obs_source_t* source) {
   auto* s = new ColorSource;
   s->source = source;
   ColorUpdate(s, settings);
+  // libobs may ask for the size before the first tick.
+  ColorTick(s, 0.0f);
   return s;
 }
 
@@ -39,22 +78,27 @@
 void ColorDefaults(obs_data_t* settings) {
   // All four bytes are 0xFF, so the default is opaque white.
   obs_data_set_default_int(settings, "color", 0xFFFFFFFF);
-  obs_video_info ovi;
-  // The default size is the canvas base size when video is set up. When obs_get_video_info fails
-  // it falls back to 1280x720.
-  if (obs_get_video_info(&ovi)) {
-    obs_data_set_default_int(settings, "width", ovi.base_width);
-    obs_data_set_default_int(settings, "height", ovi.base_height);
-  } else {
-    obs_data_set_default_int(settings, "width", 1280);
-    obs_data_set_default_int(settings, "height", 720);
-  }
+  const CanvasSize canvas = GetCanvasSize();
+  obs_data_set_default_int(settings, "width", canvas.width);
+  obs_data_set_default_int(settings, "height", canvas.height);
+  obs_data_set_default_bool(settings, "match_canvas", false);
+}
+
+// Width and height have no effect while the source matches the canvas, so they are hidden then.
+bool ColorMatchModified(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+  const bool manual = !obs_data_get_bool(settings, "match_canvas");
+  obs_property_set_visible(obs_properties_get(props, "width"), manual);
+  obs_property_set_visible(obs_properties_get(props, "height"), manual);
+  return true;
 }
 
 obs_properties_t* ColorProperties(void*) {
   obs_properties_t* props = obs_properties_create();
   // Kind 5 (alpha kept in the value): the studio's properties view edits it.
   obs_properties_add_color(props, "color", obs_module_text("Color"));
+  obs_property_t* match =
+      obs_properties_add_bool(props, "match_canvas", obs_module_text("Match canvas size"));
+  obs_property_set_modified_callback(match, ColorMatchModified);
   // Both sides range from 0 to 8192; a side of 0 gives a source with nothing to draw.
   obs_properties_add_int(props, "width", obs_module_text("Width"), 0, 8192, 1);
   obs_properties_add_int(props, "height", obs_module_text("Height"), 0, 8192, 1);
@@ -74,7 +118,7 @@
   gs_technique_begin_pass(tech, 0);
   // Drawn with no texture, the Solid technique fills a width x height quad with the colour set
   // above.
-  gs_draw_sprite(nullptr, 0, s->width.load(), s->height.load());
+  gs_draw_sprite(nullptr, 0, ColorWidth(s), ColorHeight(s));
   gs_technique_end_pass(tech);
   gs_technique_end(tech);
 }
@@ -94,8 +138,9 @@
   info.update = ColorUpdate;
   info.get_defaults = ColorDefaults;
   info.get_properties = ColorProperties;
-  info.get_width = [](void* d) { return static_cast<ColorSource*>(d)->width.load(); };
-  info.get_height = [](void* d) { return static_cast<ColorSource*>(d)->height.load(); };
+  info.get_width = ColorWidth;
+  info.get_height = ColorHeight;
+  info.video_tick = ColorTick;
   info.video_render = ColorRender;
   info.icon_type = OBS_ICON_TYPE_COLOR;
   obs_register_source(&info);
